The offline delay search reports how far its correlation peak stands out and whether the delay is doubtful, but the tests check only the lag it finds. A change that trusted mismatched recordings, or doubted good ones, would go unnoticed. Please cover that judgement: pairs of one take are trusted, while pairs shifted beyond reach or from different takes are doubtful. A silent signal or a live capture gives no judgement. The measure should not depend on the mic's level or polarity, and it must describe the latest pair of recordings analysed.

The offline cases check that `getLag()` equals the delay built into a pair and that the frame count follows from it. That is half of what the search reports. `MatchAnalyser` also offers `getDelayPeakProminence()` and `isDelayDoubtful()`, which say whether the lag is worth believing. The checks around `getLag()` ask for neither, so a broken judgement would pass as long as the lag itself came out right.

This matters because a search over a correlation always returns some lag, even for two recordings that have nothing in common. Only the prominence separates a found delay from a guess. If it were wrong, a match could be built from a cross spectrum with no meaning, or a good pair could be called doubtful. The declaration of `kMinDelayPeakProminence` even points to a test of aligned and shifted pairs, so pinning the two sides of that threshold belongs with these tests.

The declarations define three outcomes. A clear delay has a prominence above `kMinDelayPeakProminence`, which is 10, and is not doubtful. A doubtful one has a prominence above 0 but below 10. When nothing correlates, or when no offline search has run, the prominence is 0 and the delay is not doubtful either. The last outcome is easy to get wrong, because 0 is also below 10 and a bare comparison with the threshold would call it doubtful.

I therefore put the three outcomes into the fixture as `expectClearDelay`, `expectDoubtfulDelay` and `expectNoDelayVerdict`. Each checks the number and the flag together, so neither can drift from the other unnoticed. Writing the assertions out in every test would work too, but the meaning of an outcome would then be repeated in many places. A small `analyseOffline` helper keeps the new tests down to the pairs they are about.

The cheapest gain is in the test that already runs real delays offline. For the delay of 480 samples, it now checks a lag of 480 and, as its own comment works out, 38 frames. With `expectClearDelay` after the lag, the same pair must also have a prominence above 10 and must not be doubtful. The simultaneous pair, the leading mic and the largest trailing delay get the same check, so the trusted side is covered for both signs.

For the doubtful side I want pairs that really share nothing inside one analysis frame. A frame is 8192 samples, so a shift of 20000 samples puts the pickup frame and the mic frame of the same hop on separate stretches of the noise. A shift only just beyond the reach would leave some overlap, and circular correlation could then produce a peak at a wrapped lag. Such a case would test the FFT length more than the judgement, so I prefer the large shift, once in each direction.

I also want two unrelated takes, since that is the other mismatch the declarations describe. Two noise buffers from different seeds serve for that. The lag found for these pairs is arbitrary, so the tests must not expect a value for it. They also make no claim about the number of frames, because that number depends on the guessed lag. The judgement is the only result with a defined meaning here.

A rough estimate tells me that the threshold leaves enough margin for fixed seeds. The search band from 300 to 4000 Hz holds about 630 bins at 48 kHz and 8192 points. If all of them have unit magnitude and agree in phase, the peak over the RMS is in the region of 35 when a full circle of lags is scanned, and somewhat lower for a narrower scan. With random phases, the correlation behaves like Gaussian noise, whose largest value is about 4 times its RMS. Both are well away from 10.

I keep those estimates out of the assertions. The exact prominence depends on how many lags are scanned and on how the peak is measured, and a test that repeated such figures would fail on harmless changes. Comparing with the public constant states the contract: one group of pairs lies above the threshold and the other lies below it.

The prominence is declared as the peak of |r| over the RMS of |r|, with the cross spectrum whitened to unit magnitude. Two properties follow: the level of the mic must not matter, and neither must its polarity. I take one pair with a delay of 480 as the reference and analyse it again with the mic multiplied by 0.015625 and then by -1. The first factor is a power of two, so the scaling itself rounds nothing. Both ratios to the reference should be 1 within 0.001.

For the inverted mic I check the prominence and not the lag. The absolute value is part of the declared measure, whereas the way the lag search treats a negative peak is probably the same but would still have to be checked. A quiet or inverted microphone is ordinary in practice, so it is useful to know that neither one makes a good pair look worse.

The judgement also has to belong to the last pair. A stale value would be harmful, because a good pair analysed after a bad one could inherit the doubt, or the reverse. One analyser therefore gets a shifted pair, then an aligned one, then the aligned pickup with a silent mic, and finally the shifted pair again. The expected outcomes are doubtful, clear, none and doubtful. The silent mic comes directly after a clear result, so a value left over from the aligned pair would show up.

The outcome without a judgement needs checks in three existing tests. Before any frame, the analyser has searched nothing. With a silent pickup, there is nothing to correlate, and the long frame count is already expected to be 0 there. After a live search, the analyser is aligned and holds a lag, yet the prominence is declared for offline searches alone, so it must still be 0. The live case covers four delays, including a mic that leads and whose lag locks at 0.

The opening comment describes what is tested on each path, so it should mention the judgement as well. The existing expectations keep their values, and the new ones rest on the public declarations. The recordings in the new tests are 40 hops long, the length the signed delay test uses already, so the extra running time should be modest.

@@ -4,9 +4,10 @@
  * Live, the first frames that pass the pickup's silence gate search the delay and are not
  * accumulated; later frames add to the averaged pickup, mic and cross spectra, and to long spectra
  * that count fewer frames. Offline, the lag keeps its sign, and frames are counted from the length
- * left after the lag. A separate ring of the latest pickup and mic spectra, read with
- * popLatestSpectra, is checked for handing out the newest slot, reporting stale sets and surviving
- * reset.
+ * left after the lag. The offline search also tells how far its peak stands out, which separates
+ * pairs of one take from pairs that do not line up; live, that measure stays 0. A separate ring of
+ * the latest pickup and mic spectra, read with popLatestSpectra, is checked for handing out the
+ * newest slot, reporting stale sets and surviving reset.
  */
 #include "match/MatchAnalyser.h"
 #include "support/Noise.h"
@@ -81,6 +82,35 @@
         std::vector<float> spectra ((size_t) (2 * kBins), -1.0f);
         EXPECT_TRUE (analyser->popLatestSpectra (spectra.data()));
         return spectra;
+    }
+
+    /** Analyses two recordings of the same length at the test rate. */
+    void analyseOffline (const std::vector<float>& pickup, const std::vector<float>& mic)
+    {
+        ASSERT_EQ (pickup.size(), mic.size());
+        analyser->analyseRecordings (pickup.data(), mic.data(), (int) pickup.size(), kRate);
+    }
+
+    /** The last offline search found a peak that stands out: the lag can be trusted. */
+    void expectClearDelay() const
+    {
+        EXPECT_GT (analyser->getDelayPeakProminence(), MatchAnalyser::kMinDelayPeakProminence);
+        EXPECT_FALSE (analyser->isDelayDoubtful());
+    }
+
+    /** The last offline search found some correlation, but no peak that stands out. */
+    void expectDoubtfulDelay() const
+    {
+        EXPECT_GT (analyser->getDelayPeakProminence(), 0.0);
+        EXPECT_LT (analyser->getDelayPeakProminence(), MatchAnalyser::kMinDelayPeakProminence);
+        EXPECT_TRUE (analyser->isDelayDoubtful());
+    }
+
+    /** No offline search ran, or nothing correlated: a prominence of 0 is not a doubtful delay. */
+    void expectNoDelayVerdict() const
+    {
+        EXPECT_DOUBLE_EQ (analyser->getDelayPeakProminence(), 0.0);
+        EXPECT_FALSE (analyser->isDelayDoubtful());
     }
 
     std::unique_ptr<MatchAnalyser> analyser;
@@ -123,6 +153,8 @@
         EXPECT_EQ (feedLive (signals.pickup.data(), signals.mic.data(), searchLength - kHop, kHop), 0);
         EXPECT_TRUE (analyser->isAligned());
         EXPECT_EQ (analyser->getLag(), c.expectedLag);
+        // The prominence belongs to offline searches; a live one leaves it at 0.
+        expectNoDelayVerdict();
         EXPECT_EQ (analyser->getFrameCount(), 0);
 
         // The frame after the search is the first one accumulated.
@@ -189,6 +221,7 @@
         const int frames = analyser->analyseRecordings (signals.pickup.data(), signals.mic.data(), length, kRate);
 
         EXPECT_EQ (analyser->getLag(), c.delay);
+        expectClearDelay();
         // Only the samples left after the lag form frames. For delay 480: (163840 − 480 − 8192) /
         // 4096 + 1 = 37 + 1 = 38.
         EXPECT_EQ (frames, (length - std::abs (c.delay) - MatchAnalyser::kFrameSize) / kHop + 1);
@@ -196,6 +229,68 @@
         // The analyser reports the rate passed to analyseRecordings.
         EXPECT_DOUBLE_EQ (analyser->getSampleRate(), kRate);
     }
+}
+
+TEST_F (MatchAnalyserTest, OfflineDelayIsDoubtfulWhenThePairDoesNotLineUp)
+{
+    const int length = 40 * kHop;
+
+    // 20000 samples are more than two frames, so the pickup and mic frames of one hop share no
+    // part of the noise, whichever signal leads. The lag is then a guess and is not checked.
+    for (int delay : { 20000, -20000 })
+    {
+        SCOPED_TRACE (delay);
+        const SignalPair shifted (length, delay);
+        analyseOffline (shifted.pickup, shifted.mic);
+        expectDoubtfulDelay();
+    }
+
+    // Two different takes have no common delay at all.
+    analyseOffline (makeNoise ((size_t) length, 21), makeNoise ((size_t) length, 1234));
+    expectDoubtfulDelay();
+}
+
+TEST_F (MatchAnalyserTest, OfflineDelayProminenceIgnoresTheMicsLevelAndPolarity)
+{
+    const SignalPair signals (40 * kHop, 480);
+    analyseOffline (signals.pickup, signals.mic);
+    expectClearDelay();
+    const double reference = analyser->getDelayPeakProminence();
+
+    // The searched cross spectrum is whitened and the peak is one of |r|, so neither a gain
+    // (2^-6, exact in float) nor an inverted mic moves the measure.
+    for (float gain : { 0.015625f, -1.0f })
+    {
+        SCOPED_TRACE (gain);
+        std::vector<float> mic (signals.mic);
+
+        for (auto& sample : mic)
+            sample *= gain;
+
+        analyseOffline (signals.pickup, mic);
+        EXPECT_NEAR (analyser->getDelayPeakProminence() / reference, 1.0, 1.0e-3);
+    }
+}
+
+TEST_F (MatchAnalyserTest, OfflineDelayVerdictIsThatOfTheLastPair)
+{
+    const int length = 40 * kHop;
+    const SignalPair shifted (length, 20000);
+    const SignalPair aligned (length, 480);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+
+    analyseOffline (shifted.pickup, shifted.mic);
+    expectDoubtfulDelay();
+
+    analyseOffline (aligned.pickup, aligned.mic);
+    expectClearDelay();
+
+    // A silent mic correlates with nothing, and the clear verdict before it must not linger.
+    analyseOffline (aligned.pickup, silence);
+    expectNoDelayVerdict();
+
+    analyseOffline (shifted.pickup, shifted.mic);
+    expectDoubtfulDelay();
 }
 
 TEST_F (MatchAnalyserTest, OfflineFrameAndLongFrameCounts)
@@ -243,6 +338,7 @@
     // A silent pickup gates every frame offline too, whatever the mic holds.
     EXPECT_EQ (analyser->analyseRecordings (silence.data(), mic.data(), length, kRate), 0);
     EXPECT_EQ (analyser->getLongFrameCount(), 0);
+    expectNoDelayVerdict();
     EXPECT_TRUE (analyser->getMicLongSpectrum().empty());
 }
 
@@ -257,6 +353,7 @@
         EXPECT_TRUE (allZero (spectrum, 0, spectrum.size()));
     }
 
+    expectNoDelayVerdict();
     EXPECT_TRUE (analyser->getPickupLongSpectrum().empty());
     EXPECT_TRUE (analyser->getMicLongSpectrum().empty());
 }
